Going back from a sub-folder, creating a directory or refreshing the open folder in the data browser loses the user's place. The right table selects its default row each time, whatever was selected or entered before. In a folder with many sub-folders, users must search again for the one they just left or made.

After Back, the folder just left should be selected. After New, the created directory should be selected. After a refresh, the previously selected file or folder should stay selected if it still exists. The selected entry should be scrolled into view. Where no such entry is found, the present default selection remains.

The three actions share one cause. `GoBack` and `Refresh` both end in `OpenFolder`, and `NewDirectory` reaches it through `Refresh`. `OpenFolder` always selects `rows - 1`, the last data row, and then sorts. That is a sensible default for a folder opened for the first time, but it takes no account of where the user was. Neither `GoBack` nor `Refresh` touches the selection after `OpenFolder` returns, so the default always wins.

Take an open folder `/data/yeast/` with two files, `a.zmp` and `b.csv`, and three sub-folders whose member order is `alpha`, `beta`, `gamma`. The data rows are files first, so `alpha` is row 2 and `gamma` is row 4. If the user enters `alpha` and goes back, the present code calls `SelectRow(4)`, so the default falls on `gamma`. With the new lines, `GoBack` looks up `alpha` after the folder is open again, gets 2 + 0 = 2 and selects that row.

Refreshing shows the same fault. With `a.zmp` selected at row 0, `Refresh` today puts the default selection on row 4 even if nothing on disk changed. With the new lines it remembers the name `a.zmp`, opens the folder again and selects whichever row that name now has. The row number itself is not worth keeping: a new scan reads the members afresh, and one more file shifts every folder row by one. The name is the only thing that identifies an entry on both sides of a scan.

I considered giving `OpenFolder` an extra parameter for the wanted name. That changes a public method in the header, and most reasons to open a folder have no wanted name anyway. Selecting the name inside `OpenFolder` before the sort is also less attractive, because the result would then depend on the sort carrying a folder row along correctly, which I would have to check in the sorting helper. If the lookup happens after `OpenFolder` returns, the members already have their final order, and the row found is the row shown. So two small functions in the anonymous namespace do the work, and `OpenFolder` keeps its default, with a comment that says callers may move on from it.

`findmemberrow` follows the table's numbering: it tries the files from 0 up to `visiblefiles`, then the folders, adding `visiblefiles` to the folder index. It uses `GetProjectFile` and `GetDirectory`, which follow the current member order and count visible entries, so a hidden entry is never matched. A file and a folder cannot share a name in one directory, so the first match is the right one. `selectmember` does nothing when the lookup gives -1, which leaves the default from `OpenFolder` in place. Otherwise it selects the row and calls `ScrollToSelection`, since a correct selection outside the visible part of the table would help nobody.

In `GoBack` the name comes from the path. `parentfolder` returns the folder above with its closing slash, so the path just left is that parent, then one name, then a slash. For `/data/yeast/alpha/` the parent has 12 characters and the whole path 18, so `substr(12, 5)` gives `alpha`. The path has to be copied before `OpenFolder` runs, because afterwards `FolderPath` answers with the parent. If the folder was deleted in the meantime, the lookup fails and the default row remains.

`Refresh` has a lifetime trap. The pointers from `SelectedFile` and `SelectedFolder` belong to the explorer that `OpenFolder` destroys, so the name must be copied into a string first, just as the path already is. With no row selected the string stays empty, `findmemberrow` answers -1 for it, and the result is the same as today. The same holds when the selected entry has vanished from disk.

`NewDirectory` needs the outcome of `makedirpath` twice, for the message and for the selection, so I keep it in a local. On success the new directory is selected after `Refresh`, using `text`, which by then is already cut to 20 bytes and therefore is the name that was created. On failure the message is unchanged and the folder is still read again, but `Refresh` now keeps the earlier selection, which suits a request that achieved nothing. Selecting the new directory also means that the next Explore probably enters it, which is what a user who has just made it is likely to want.

The signatures stay as they are, so the save browser, which derives from this class, needs no change to compile. It does inherit the new selection, and it reads `SelectedFile`, so after a refresh it sees the same file as before instead of whatever the default row holds. That is the intended difference.

A test should use a folder with at least two files and three sub-folders, and compare names instead of row numbers, because the order in which the system lists entries is not fixed. It should enter each sub-folder in turn, go back and expect that name from `SelectedFolder`. It should also cover a refresh with a file selected, a refresh after the selected file has been deleted, a refresh after another file has been added, and a new directory whose typed name is longer than 20 bytes.

@@ -5,7 +5,8 @@
  * right table. Clicks, keys and double clicks change the selection or call these methods, and
  * DrawContents paints the result. Folder rows are numbered files first, then sub-folders, and the
  * row tests depend on that split. The button styles follow from the selection and the folder
- * depth, so UpdateButtons has to run after either changes.
+ * depth, so UpdateButtons has to run after either changes. Row numbers do not survive a new scan,
+ * so GoBack, NewDirectory and Refresh find their entry again by its name.
  */
 #include "engine/explorer/data_browser.h"
 
@@ -37,6 +38,30 @@
     for (unsigned char c : name)
         if (std::strchr(".%\"'/\\", c) || c < 32 || c == 127) return false;
     return true;
+}
+
+// The data row of the visible file or sub-folder called `name`, or -1. Follows the numbering of
+// the folder table: with 3 files, the second folder is row 4.
+int32_t findmemberrow(const KvDirProjectExplorer& e, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int32_t i = 0; i < e.visiblefiles; ++i) {
+        const DirProjectMember* m = e.GetProjectFile(i);
+        if (m && m->name == name) return i;
+    }
+    for (int32_t i = 0; i < e.visibledirectories; ++i) {
+        const DirMember* d = e.GetDirectory(i);
+        if (d && d->name == name) return e.visiblefiles + i;
+    }
+    return -1;
+}
+
+// Selects the entry called `name` and scrolls it into view. Without such an entry the table keeps
+// the selection it has.
+void selectmember(KvTable& table, const KvDirProjectExplorer& e, const std::string& name) {
+    const int32_t row = findmemberrow(e, name);
+    if (row < 0) return;
+    table.SelectRow(row);
+    table.ScrollToSelection();
 }
 
 }  // namespace
@@ -215,7 +240,8 @@
     folder->SetRowCount(rows);
     // Selects the last data row, which the inverted order shows on top: 3 files and 2 folders
     // select row 4, the second folder. An empty folder gives -1, no selection. The sort comes
-    // afterwards and works on this selection.
+    // afterwards and works on this selection. A caller that wants another entry selects it after
+    // this method returns, when the members have their final order.
     folder->SelectRow(rows - 1);
     folder->SortByColumn(folder->sortcolumn, false);
 }
@@ -241,8 +267,14 @@
 // Checks only for an empty parent. The limit at the organism's folder lies in the style of the
 // Back button, so callers must test that first, as KeyDown does.
 void DataBrowser::GoBack() {
-    const std::string up = parentfolder(FolderPath());
-    if (!up.empty()) OpenFolder(up);
+    const std::string from = FolderPath();
+    const std::string up = parentfolder(from);
+    if (!up.empty()) {
+        OpenFolder(up);
+        // Selects the folder just left. Its name is what `from` has beyond `up`, without the
+        // closing '/': "/data/yeast/runs/" and "/data/yeast/" give "runs".
+        selectmember(*folder, *folderexplorer, from.substr(up.size(), from.size() - up.size() - 1));
+    }
     DrawContents();
 }
 
@@ -266,14 +298,26 @@
         showmsg(-1, "Path already exist");
         return;
     }
-    if (makedirpath(path.data()) != 0) showmsg(-1, "Can't create %s", path.c_str());
+    const bool made = makedirpath(path.data()) == 0;
+    if (!made) showmsg(-1, "Can't create %s", path.c_str());
     // Reads the folder again after a failed creation too; the table then shows what is on disk.
     Refresh();
-}
-
+    // After a failure the selection kept by Refresh stays.
+    if (made) selectmember(*folder, *folderexplorer, text);
+}
+
+// Keeps the selected file or folder selected when it is still there; otherwise the row chosen by
+// OpenFolder stays.
 void DataBrowser::Refresh() {
-    // Passes a copy of the path, because OpenFolder destroys the explorer that holds the original.
-    if (folderexplorer) OpenFolder(std::string(folderexplorer->path));
+    if (!folderexplorer) return;
+    // Copies the name and the path, because OpenFolder destroys the explorer that holds them.
+    std::string selected;
+    if (const DirProjectMember* m = SelectedFile())
+        selected = m->name;
+    else if (const DirMember* d = SelectedFolder())
+        selected = d->name;
+    OpenFolder(std::string(folderexplorer->path));
+    selectmember(*folder, *folderexplorer, selected);
 }
 
 void DataBrowser::UpdateButtons(bool draw) {
